Deleting from the rewards-and-punishments list trusts the rowid that was read when the list was loaded. If another terminal has since removed that record, the operator is told nothing, and if the rowid now belongs to a different record, that one is deleted instead. The deletion must only remove a record that still matches the selected row. Otherwise it should remove nothing, tell the operator and refresh the list.

Once the operator confirms, btn3Click runs "delete from RewardsAndPunishmentList where rowid=?" with key as its only condition. It ignores the query that Db::exec returns and goes straight to btn1Click. The statement therefore assumes that the rowid still means what it meant when the list was queried. Other terminals can work on the same database, so this may no longer hold. A delete that matches no row is not an error in SQLite, so it also looks like a success. Worse, unless the table is declared with AUTOINCREMENT, which probably is not the case, SQLite can give the rowid of a deleted last record to the next one inserted.

Suppose the selected row has rowid 12 and shows a Moneys value of 50. Another terminal deletes that record and enters a new one with a Moneys value of 200, which also receives rowid 12. At present the confirmed delete removes the 200 record, which this operator has never seen. With the check, 200 is compared with 50, nothing is deleted, a note appears and the list is queried again. If rowid 12 is simply gone, the present code refreshes without a word, whereas the new code shows the same note.

Looking only at the number of affected rows would catch the missing record but not the reused rowid, so the record itself has to be compared. I read it again under the same rowid, taking the fields from the grid's own columns so that the comparison covers exactly what the operator sees. The values are read by position, so the case of a column name does not matter. They are compared as text, which keeps a null equal to an empty text and the integer 100 equal to the real 100. A difference of storage type alone should not block a legitimate delete.

The comparison and the delete must not leave a gap for another terminal. Db::Transaction holds the write lock from its start, so both go inside one. When the record does not match, the transaction ends without commit() and has nothing to undo. The note is shown after the try block, so the lock is not held while a message box is open. A refusal by the database, whether at the lock, the read or the delete, still arrives as Db::Error and gives the same failure note without rerunning the query. A read that stops on an error goes through Db::checkRead, so it is not mistaken for a missing record.

One limit remains: a replacement record that is identical in every displayed column cannot be told apart and would be deleted. A test should cover an unchanged record being deleted without an extra note, a record removed beforehand, and a rowid reused with a different Moneys value, where the new record must survive. It should also include a row with a null Status, which must remain deletable. The opening comment ties btn1Click to a successful delete, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Describes the rewards-and-punishments list to DateRangeList and adds a delete button to it.
  * description() builds one static Description. Its setUp hook adds the name box and a delete
  * button to the filter row, and its extraFilter applies the name. btn3Click deletes the grid's
- * current row by the rowid it reads as RowKey. Only after the delete succeeds does it call the
- * list's btn1Click.
+ * current row by the rowid it reads as RowKey, if that rowid still holds the record shown. It then
+ * calls the list's btn1Click, also when the record was gone, but not when the database refused.
  */
 #include "RewardsAndPunishmentList.h"
 
@@ -25,6 +25,28 @@
                      const char *text = "")
 {
     return {QString::fromUtf8(title), QString::fromUtf8(field), footer, QString::fromUtf8(text)};
+}
+
+// Whether the rowid `key` still holds the record that the current row shows. Another terminal may
+// have deleted it, and SQLite may have given its rowid to a new record. Values are compared as
+// text, so a null equals an empty text.
+bool holdsShownRecord(const DateRangeList &list, const QVariant &key)
+{
+    QStringList fields;
+    for (const DataGrid::Column &column : list.DBGridEh1->columns())
+        fields << column.field;
+    QSqlQuery record = Db::exec(QStringLiteral("select %1 from RewardsAndPunishmentList where rowid=?")
+                                    .arg(fields.join(QStringLiteral(", "))),
+                                {key});
+    if (!record.next()) {
+        Db::checkRead(record);
+        return false;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        if (record.value(i).toString() != list.DBGridEh1->currentValue(fields.at(i)).toString())
+            return false;
+    }
+    return true;
 }
 
 void setUp(DateRangeList &list)
@@ -78,13 +100,22 @@
         return;
     if (!Dialogs::question(&list, QStringLiteral("正在删除一条奖罚信息，是否继续?"), QStringLiteral("删除确认")))
         return;
+    bool deleted = false;
     try {
-        Db::exec(QStringLiteral("delete from RewardsAndPunishmentList where rowid=?"), {key});
+        // The transaction holds the write lock, so the record cannot change between check and delete.
+        Db::Transaction transaction;
+        if (holdsShownRecord(list, key)) {
+            Db::exec(QStringLiteral("delete from RewardsAndPunishmentList where rowid=?"), {key});
+            transaction.commit();
+            deleted = true;
+        }
     } catch (const Db::Error &e) {
         Dialogs::note(&list, e.saveFailure(QStringLiteral("对不起, 删除失败!")));
         // Returns before btn1Click, so a failed delete does not rerun the query.
         return;
     }
+    if (!deleted)
+        Dialogs::note(&list, QStringLiteral("对不起, 该奖罚信息已变更或已不存在, 未予删除!"));
     list.btn1Click();
 }
 
